The brush tests only ever draw into whole-buffer targets. `RasterTarget::Band`, which lets several threads draw the same splats into disjoint rows, is never exercised here. A brush that ignored its band's row limits, or lost pixels at a band edge, would pass every current check and show up only as seams or doubled light. Please cover band drawing for the small stamps, soft discs, squares, single-pixel adds and very large brushes. A picture drawn band by band must match one drawn in one go, and a band must leave other rows alone. Keep all existing checks.

The drawing calls in these tests build their target with `RasterTarget::Whole`, which sets `rowBegin` to 0 and `rowEnd` to the buffer height. With those values the row check in `RowInside` is no more than an ordinary bounds check. `RasterTarget` has a second way to be made, though: `Band(first, end)` narrows the rows, and its comment says that this is how several threads draw the same splats into disjoint rows. That promise has two halves, and the tests check neither of them.

The first half is that a band stays inside its own rows. The second is that the bands together give exactly the picture that a single drawing gives. A brush that clips against `height` instead of `rowEnd` breaks the first half and still passes with a whole target, because the two values are equal there. A brush that skips a row near `rowBegin` breaks the second half, and a whole target hides that as long as row 0 is handled correctly.

A small example shows how much goes unnoticed. The stamp test draws size 3 at (4, 1) into an 8 by 8 buffer and expects green 2.0 at (4, 0) and 1.0 at (5, 2). Suppose the stamp ignored the row limits. Today those two checks still hold. With the target limited to `Band(0, 1)`, the pixel at (4, 0) still reads 2.0, but rows 1 and 2 would be lit as well, and a check that only row 0 is drawn fails at once. `Band(2, 8)` asks the same question from below: the pixel at (5, 2) must read 1.0 and row 2 must be the only row lit.

For the soft disc I prefer comparing two pictures to repeating the weight formula. The bit-for-bit test above the new one already pins what each pixel gains on a whole target, so the band test only has to show that the banded picture equals the whole one. `FloatWorld::Bytes` returns the visible pixels row by row, so comparing two of those vectors is an exact comparison with no tolerance. I compare them inside `ASSERT_TRUE` and stream the size, hardness and band height, because printing two buffers of raw bytes on a failure would help nobody.

Exact equality is a fair demand. A pixel's row belongs to one band only, and within that band the brushes arrive in the same order as in the whole drawing. The float additions on a given pixel therefore happen in the same sequence with the same operands. That lets me draw several overlapping soft brushes per picture, which also resembles real use more than one brush on an empty buffer does.

The band heights should cover different kinds of cut. On the 37-row buffer, height 1 puts an edge between every pair of rows, and heights 2 and 7 cut discs at varying places. Height 36 leaves a last band of one row, and height 50 gives a single band that reaches past the end. If a brush ignored its band entirely, height 1 would add the whole picture 37 times, so the comparison could not pass by luck. Sizes run from 1 to 33, which takes in the stamps as well as the discs.

Two small helpers keep this readable. One walks over the buffer in bands of a given height and hands each band to a callable. It deliberately lets the last band ask for rows beyond the buffer, so the clamping in `Band` is used on the way. The other says whether the rows that are no longer black are exactly a given range. It looks at green only, which is enough because `kColour` has green 2.0 and the checks that use the helper draw with that colour.

The square brush needs less. Its test already loops over sizes and centres and checks the whole picture against the expected square, so the band comparison fits right after the drawing. The centre comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. I use init-captures there. In the soft test the binding lives inside the lambda, so the question does not arise.

The single-pixel adds deserve their own case, because `AddColour` and `AddWeightedColour` reach `RowInside` through `Inside`. Calling both for rows -1 to 6 on a buffer of 6 rows adds 10.5 of light per row that accepts them: 7 from the full colour and 3.5 from the half weight. `Band(2, 4)` must therefore give 21. The empty `Band(4, 4)` must leave the sum at 21, and `Band(-5, 100)` is clamped to all six rows and brings the sum to 84.

I keep the empty band to these two functions, where the header shows the outcome directly. The brushes themselves probably handle it too, since their header says that every pixel is checked against the target, but a test of the banding contract does not depend on a band without rows.

`VisibleOffsets` is the piece most likely to lose pixels at a band edge, as it trims the offset range before any pixel is tested. With half 6, rows 4 to 8 and centre 12 without shift, it computes a lower limit of -8 and an upper limit of 8 and returns 0 to 6. The offsets that really draw are 4 to 6. The range may thus be wider than necessary, so I must not demand that it is tight. What has to hold is that every drawing offset lies inside it and that it stays within 0 and `half`. Testing that for both shifts and for centres well above and below the rows covers every relation between centre and band.

Very large brushes are the last case. The present checks only require that the light sum is positive and grows, so light in the wrong rows would go unseen. With `Band(3, 5)` on the 16 by 8 buffer, both brushes must light rows 3 and 4 and no others. For the square I can also pin the amount: two rows of 16 pixels at full colour give 7 times 32, which is 224. For the soft brush I leave the exact sum alone, since its weights fall off slightly from the centre.

All of this runs on one thread. Real threads would add scheduling noise and prove little, because what makes parallel drawing safe is that bands write disjoint rows, and that is checked deterministically here. The existing checks stay as they are, nothing outside the tests has to change, and I expect the brushes to satisfy the new checks as they stand, since they only restate what the headers promise.

@@ -13,6 +13,25 @@
 using vlam_render_test::FloatWorld;
 
 const PF_PixelFloat kColour{0.5f, 1.0f, 2.0f, 4.0f};
+
+// Calls draw(band) for neighbouring bands of `rows` rows from the top down;
+// the last one may ask for rows past the end of the buffer.
+template <typename Draw>
+void DrawInBands(FloatWorld& w, A_long rows, Draw draw) {
+  const RasterTarget whole = RasterTarget::Whole(w.World());
+  for (A_long first = 0; first < whole.height; first += rows) draw(whole.Band(first, first + rows));
+}
+
+// Whether the rows holding a pixel that is no longer black (in green) are
+// exactly [first, end).
+bool DrawnRowsAre(FloatWorld& w, A_long first, A_long end) {
+  for (A_long y = 0; y < w.World().height; ++y) {
+    bool drawn = false;
+    for (A_long x = 0; x < w.World().width; ++x) drawn = drawn || w.At(x, y).green != 0.0f;
+    if (drawn != (y >= first && y < end)) return false;
+  }
+  return true;
+}
 
 // Sizes up to 3 are stamps, worked out pixel by pixel (from 4 on: the
 // bit-for-bit test below).
@@ -30,6 +49,15 @@
   EXPECT_EQ(small.At(4, 0).green, 2.0f);
   EXPECT_EQ(small.At(5, 2).green, 1.0f);
   EXPECT_DOUBLE_EQ(small.SumRgb(), 7.0 * (1 + 2 + 5 + 2));
+
+  // A band gets only its own rows of a stamp.
+  FloatWorld top(8, 8), bottom(8, 8);
+  SoftBrush(RasterTarget::Whole(top.World()).Band(0, 1), 4, 1, 3, kColour, 1.0f);
+  EXPECT_EQ(top.At(4, 0).green, 2.0f);
+  EXPECT_TRUE(DrawnRowsAre(top, 0, 1));
+  SoftBrush(RasterTarget::Whole(bottom.World()).Band(2, 8), 4, 1, 3, kColour, 1.0f);
+  EXPECT_EQ(bottom.At(5, 2).green, 1.0f);
+  EXPECT_TRUE(DrawnRowsAre(bottom, 2, 3));
 }
 
 // Each pixel of the disc gains exactly w × colour, w = min((1 - q / r²) × k, 1)
@@ -67,6 +95,29 @@
       }
 }
 
+// Overlapping brushes drawn band by band give the picture drawn in one go,
+// bit for bit: stamps and discs, in bands of one row, bands that cut the
+// brushes and one band reaching past the last row.
+TEST(SoftBrush, BandsJoinIntoTheWholePictureBitForBit) {
+  const PF_PixelFloat colour{0.5f, 0.3f, 1.7f, 0.011f};
+  for (A_long size = 1; size <= 33; ++size)
+    for (float hardness : {0.0f, 0.37f, 1.0f}) {
+      const auto draw = [&](const RasterTarget& t) {
+        for (const auto& [x, y] : {std::pair{20, 18}, std::pair{1, 2}, std::pair{24, 21}, std::pair{38, 35},
+                                   std::pair{-2, 39}})
+          SoftBrush(t, x, y, size, colour, hardness);
+      };
+      FloatWorld whole(40, 37, 1);
+      draw(RasterTarget::Whole(whole.World()));
+      for (A_long rows : {1, 2, 7, 36, 50}) {
+        FloatWorld bands(40, 37, 1);
+        DrawInBands(bands, rows, draw);
+        ASSERT_TRUE(bands.Bytes() == whole.Bytes()) << size << " " << hardness << " in bands of " << rows;
+        ASSERT_TRUE(bands.AlphaUntouched());
+      }
+    }
+}
+
 // Full colour over an odd n x n square around the pixel and over the even
 // one's four quadrants of half + 1 pixels around the corner above-left of
 // it; size 2 gives half the colour to the pixel and those right and below.
@@ -75,6 +126,11 @@
     for (const auto& [cx, cy] : {std::pair{10, 10}, std::pair{1, 2}, std::pair{22, 21}, std::pair{-2, 25}}) {
       FloatWorld w(24, 23, 2);
       SquareBrush(RasterTarget::Whole(w.World()), cx, cy, size, kColour);
+      for (A_long rows : {1, 4, 30}) {  // the same picture band by band
+        FloatWorld bands(24, 23, 2);
+        DrawInBands(bands, rows, [x = cx, y = cy, size](const RasterTarget& t) { SquareBrush(t, x, y, size, kColour); });
+        ASSERT_TRUE(bands.Bytes() == w.Bytes()) << size << " in bands of " << rows;
+      }
       const A_long half = size / 2, lo = size == 2 ? 0 : size % 2 ? -half : -half - 1, hi = size == 2 ? 1 : half;
       for (A_long y = 0; y < 23; ++y)
         for (A_long x = 0; x < 26; ++x) {  // 24 and 25: the padding
@@ -99,6 +155,44 @@
   EXPECT_EQ(w.At(1, 1).blue, 6.0f);
   EXPECT_DOUBLE_EQ(w.SumRgb(), 10.5);
   EXPECT_TRUE(w.AlphaUntouched());
+}
+
+// A band takes the adds to its own rows only; limits outside the buffer are
+// brought back to it.
+TEST(PixelOps, BandsTakeOnlyTheirOwnRows) {
+  FloatWorld w(3, 6);
+  const RasterTarget whole = RasterTarget::Whole(w.World());
+  const auto addToEveryRow = [](const RasterTarget& t) {  // 10.5 of light per row
+    for (A_long y = -1; y <= 6; ++y) {
+      AddColour(t, 1, y, kColour);
+      AddWeightedColour(t, 2, y, kColour, 0.5f);
+    }
+  };
+  addToEveryRow(whole.Band(2, 4));
+  EXPECT_TRUE(DrawnRowsAre(w, 2, 4));
+  EXPECT_DOUBLE_EQ(w.SumRgb(), 2 * 10.5);
+  addToEveryRow(whole.Band(4, 4));  // no rows
+  EXPECT_DOUBLE_EQ(w.SumRgb(), 2 * 10.5);
+  addToEveryRow(whole.Band(-5, 100));
+  EXPECT_TRUE(DrawnRowsAre(w, 0, 6));
+  EXPECT_DOUBLE_EQ(w.SumRgb(), (2 + 6) * 10.5);
+}
+
+// The range may be wider than needed but leaves out no offset that draws in
+// the rows asked for, wherever the centre lies.
+TEST(Brushes, VisibleOffsetsKeepEveryOffsetThatDraws) {
+  const A_long half = 6, begin = 4, end = 9;
+  for (A_long shift : {0, 1})
+    for (A_long centre = -10; centre <= 24; ++centre) {
+      const OffsetRange r = VisibleOffsets(centre, shift, half, begin, end);
+      EXPECT_GE(r.lo, 0);
+      EXPECT_LE(r.hi, half);
+      for (A_long o = 0; o <= half; ++o) {
+        const A_long below = centre + o, above = centre - shift - o;
+        const bool draws = (below >= begin && below < end) || (above >= begin && above < end);
+        EXPECT_TRUE(!draws || (o >= r.lo && o <= r.hi)) << centre << " " << shift << ": " << o;
+      }
+    }
 }
 
 // Pixels a brush touched: it adds NaN to each of them once.
@@ -133,6 +227,13 @@
   SquareBrush(t, INT32_MAX, INT32_MIN, 9, kColour);
   SoftBrush(t, -10000, 3, kMaxBrushSize, kColour, 1.0f);  // reaches in from the left
   EXPECT_GT(w.SumRgb(), before);
+  // In a band a huge brush fills the band's rows and no others.
+  FloatWorld soft(16, 8), square(16, 8);
+  SoftBrush(RasterTarget::Whole(soft.World()).Band(3, 5), 5, 5, 2000000000, kColour, 1.0f);
+  SquareBrush(RasterTarget::Whole(square.World()).Band(3, 5), 5, 5, 2000000000, kColour);
+  EXPECT_TRUE(DrawnRowsAre(soft, 3, 5));
+  EXPECT_TRUE(DrawnRowsAre(square, 3, 5));
+  EXPECT_DOUBLE_EQ(square.SumRgb(), 7.0 * 2 * 16);
   EXPECT_TRUE(w.AlphaUntouched());
 }
 
